When a field has a jump and the jump's target is disabled or hidden at that moment, Enter does nothing. The key is taken, the focus stays in the field, and the user gets no sign of why. Down behaves the same in fields that use the arrows.

Enter should instead carry on as though it had been pressed in the unavailable target: to that target's own jump if it has one, otherwise to the next usable field after it in the tab order. Jumps whose target can be used must work as they do today, including targets that Tab does not reach.

The key handling in `eventFilter` has two ways forward. If `m_jumps` holds a target for the field, the code calls `setFocus` on that target; otherwise it calls `move`, which walks the focus chain. The walk in `move` skips widgets that are hidden or disabled, but the jump makes no such check, and the comment beside it says so.

That matters because `setFocus` on a disabled widget returns without doing anything, and a hidden widget does not accept the focus until it is shown. In both cases `eventFilter` still returns true, so the field never sees the key either. The user presses Enter and the form looks stuck, although a field without any jump would have moved on.

Forms of the program do jump to buttons: one jumps from `ed_obs` to `btgravar`, and the login jumps from `edsenha` to `btentrar`. A button of that sort is probably disabled at times. Suppose `btgravar` is disabled and another enabled button follows it in the tab order. Today `m_jumps.value(o)` gives `btgravar`, `setFocus` has no effect, and the focus stays in `ed_obs`. With the new lines, `followJumps` finds that `btgravar` cannot take the focus and has no jump of its own, so it calls `Navigator::move(btgravar, true)` and the following button gets the focus. With `btgravar` enabled, it gets the focus directly with `Qt::TabFocusReason`, as now.

The simplest fallback would be to call `move` from the field itself when the target is unavailable. I decide against it, because a jump exists to pass over whatever lies between the field and its target. Starting from the field would drop the user into exactly the widgets that the jump is meant to avoid. Starting from the target keeps that intention, and it also gives a natural answer when the target has a jump itself: follow it, since that is where Enter would lead from there.

Checking the target when `jump` is called would not work either. Forms set up their jumps once, while buttons and fields are enabled, disabled, shown and hidden later. The check therefore belongs to the key press, and I say so in a comment in `jump`.

I do not want to apply the whole condition from `move` to jump targets. That condition also demands `Qt::TabFocus` and refuses widgets with a focus proxy, whereas a jump today can reach a widget that Tab cannot. So I share only the part about being shown and enabled, in `isAvailable`. In `move` this gives the same result as before: the window comparison comes first, so `w->window()` is `janela` by the time visibility is tested. Using `isVisibleTo` with the widget's own window also keeps the answer right for a form that has not been shown yet, where plain `isVisible` would be false for every field.

Focus proxies need a little care. `setFocus` on a widget with a proxy hands the focus to the last proxy in the chain, so `takesJump` requires the target itself to be enabled and then tests the last proxy for being shown and enabled. A hidden target with a usable proxy can still receive the jump, because what matters is the widget that really ends up with the focus.

Following several jumps makes circles possible. If A jumps to B and B jumps back to A, then with B disabled the chain leads straight back to A and Enter would again appear dead. `followJumps` records the widgets it has passed and, on meeting one of them again, stops and walks the tab order from the last target reached. A usable field that jumps directly to itself is different: nothing has been passed yet, so it keeps the focus as it does today. If the walk finds no other usable widget, the focus also stays where it is.

The helpers can live in an unnamed namespace, because `Navigator::move` is public and static and the hash can be passed by constant reference. The class needs no new member, and callers keep using `jump` as they do. One thing still has to be checked: whether some form jumps to a field on a tab page that is not on show and relies on that field getting the focus when the page appears. Such a jump would now go on to the next usable field.

A test should build a small form with a jump and press Enter with the target enabled, disabled and hidden, expecting the target in the first case and the field after it in the other two. It should also cover a disabled target with its own jump, two fields that jump to each other with one disabled, and a usable target without `Qt::TabFocus`. Down in a field added with `EnterAndArrows` should give the same results, since it goes through the same branch.

@@ -2,13 +2,15 @@
  * Implements the masked date and time fields, which read and write through the text date helpers.
  * It also implements Navigator, an event filter that moves the focus between registered fields on
  * Enter and the arrow keys. A field's keys are handled only once it has been added or given a
- * jump. Both hashes are keyed by the field and emptied of it when it is destroyed.
+ * jump. A jump whose target is hidden or disabled goes on to where Enter in that target would lead.
+ * Both hashes are keyed by the field and emptied of it when it is destroyed.
  */
 #include "platform/ui/fields.h"
 
 #include "platform/text/dates.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 namespace ui {
 
@@ -37,6 +39,48 @@
 QString TimeField::valueText() const { return text::timeText(value()); }
 void TimeField::setValue(const QTime& time) { setText(text::timeText(time)); }
 
+namespace {
+
+// Whether the widget is enabled and shown in its window, even if the window itself is not shown yet.
+bool isAvailable(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// Whether setFocus on the target has an effect now. The focus goes to the last proxy, so that is
+// the widget that has to be shown. The focus policy does not matter to a jump.
+bool takesJump(const QWidget* target)
+{
+    if (!target->isEnabled())
+        return false;
+    const QWidget* w = target;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return isAvailable(w);
+}
+
+// Gives the focus to where Enter in `field` leads. A target that cannot take the focus is passed
+// as if Enter were pressed in it: by its own jump, or else to the next field in the tab order.
+void followJumps(const QHash<QObject*, QWidget*>& jumps, QWidget* field)
+{
+    QSet<QWidget*> passed;
+    QWidget* at = field;
+    while (QWidget* target = jumps.value(at)) {
+        // Jumps that go round in a circle end here, and the tab order decides.
+        if (passed.contains(target))
+            break;
+        if (takesJump(target)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        passed.insert(at);
+        at = target;
+    }
+    Navigator::move(at, true);
+}
+
+}  // namespace
+
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
 Navigator& Navigator::add(QWidget* field, Keys keys)
@@ -64,6 +108,7 @@
     // A field not yet added gets EnterAndArrows, so Down follows the jump too.
     if (!m_keys.contains(field))
         add(field);
+    // The target may be hidden or disabled by now or later; that is checked at each key press.
     m_jumps.insert(field, target);
     return *this;
 }
@@ -80,8 +125,7 @@
             return;
         // Skips widgets of other windows, hidden or disabled ones, ones Tab cannot reach, and ones
         // that pass their focus to a proxy.
-        if (w->window() == janela && w->isVisibleTo(janela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy()) {
+        if (w->window() == janela && isAvailable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -102,12 +146,9 @@
     // Down counts as Enter only for EnterAndArrows fields; with EnterOnly, the arrows reach the
     // field.
     if (enter || (setas && k->key() == Qt::Key_Down)) {
-        // The jump target gets the focus directly, without the visibility, enabled and
-        // focus-policy checks that move makes.
-        if (QWidget* alvo = m_jumps.value(o))
-            alvo->setFocus(Qt::TabFocusReason);
-        else
-            move(campo, true);
+        // A usable jump target gets the focus even if Tab cannot reach it; without a jump, the
+        // next field in the tab order gets it.
+        followJumps(m_jumps, campo);
         return true;
     }
     if (setas && k->key() == Qt::Key_Up) {
